The functions that turn the screen into an image repeat each other. `renderCells`, `renderTwoScreens`, `renderHiRes` and `renderRgbPlanes` each lead to their own copy of the image set-up, the line loop and the final write to `preview`. The ink/paper lookup is also written out separately for ordinary cells, two-screen mixes and the ColourDraw window. On top of that, the plain cell render carries the painter's transparency handling, which it never uses. Please rewrite this so that each shared rule is stated once and transparency concerns only `renderCellsEditor`. Every image and every `preview` must stay exactly as it is today.

The renders here do the same three things around different pixel rules. They call `prepareImage` for a 192-line image, walk `y` from 0 to `kScreenHeight - 1` with a pointer from `imageLine`, and finish with `copyToPreview` if the preview is wanted. `drawCells`, `renderTwoScreens`, `renderHiRes` and `renderRgbPlanes` each spell this out. Only the width and the body of the loop differ, so a reader has to compare four copies to learn that they agree.

The second repetition is the attribute lookup. `drawCells` turns ink, paper and bright into two colours through `tableIndex`, `renderColourDrawWindow` does the same with its own two lines, and `renderTwoScreens` does it twice against `kMixShare`. The masking in `tableIndex` matters, because the attribute arrays can hold other codes. A new lookup that forgets it would read past a sixteen-entry table, so I want one function that takes a palette and three attribute values and returns the colour pair.

The third problem is the shape of `drawCells` itself. It serves both `renderCells` and `renderCellsEditor`, so its `CellDraw` argument has a `transparent` number and a `work` pointer that mean something only to the painter. `renderCells` has to pass `-1` and `nullptr` to switch them off. The body then keeps two colour arrays, two flag arrays and `rowHasClear`, all interleaved with the plain case, which needs only the colours.

For the frame I choose a small template, `renderLines`, that takes the width, the preview flag and a callable receiving `y` and the output pointer. A template rather than a `std::function` lets the compiler inline the callable, so the inner pixel loops can probably still be optimised as they are now. The callable is invoked strictly from the top line down. That order is part of the contract, because the cell renders load their colours on the first line of a row and reuse them on the lines below.

For the cells I introduce `CellColours`, a plain ink and paper pair, with `coloursFrom` to build it from a palette and `paintCell` to expand eight pixels. `paintCell` takes the pair by value. This is deliberate: the output pixels are `uint32_t`, the same type as the colours, so a store might alias them, and local copies save the compiler from reloading the colours after each store. The present loop gets the same effect by copying ink and paper into locals first.

Transparency becomes its own pass, `showWorkPicture`, which runs over the finished image and only for the painter. The present code already patches after painting, but does so line by line from inside the render. Working cell by cell is simpler, since whether ink or paper is transparent is a property of the cell, and a cell with neither can be skipped at once. The alternative of keeping the patch inside `drawCells` behind a callback would leave the plain render knowing about something it never does.

Both the drawing and this pass must agree on what a cell's attributes are once hiding is applied. Today, hidden attributes become ink 0 and paper 7, and bright becomes 0 unless the cell height is 1. The transparent number is compared after that substitution, not with the stored values. I therefore put the substitution in one function, `drawnAttributes`, and both passes ask it, so they cannot drift apart.

Take a painter call with cell height 8, `transparent` 7 and hidden attributes, on a cell stored as ink 2, paper 5, bright 1. Today `ink` becomes 0, `paper` 7 and `bright` 0, so `inkClear` is false and `paperClear` is true. Pixels equal to 1 get colour 0, and the others are replaced by `workColour`. In the new form `drawnAttributes` returns 0, 7 and 0, `drawCells` paints the cell with those colours, and `showWorkPicture` replaces the same paper pixels. With cell height 1 the bright value stays 1 in both versions, and the choice of replaced pixels is unaffected.

The order of the preview write needs care here. `renderCellsEditor` always writes `preview`, and that must include the work picture's pixels, as it does now because the copy comes after the patching. If `drawCells` wrote the preview first, the painter's preview would show the palette colour under every transparent pixel. So `renderCellsEditor` asks `drawCells` for no preview, runs the transparent pass if there is one, and calls `copyToPreview` last.

Cell heights need the same attention. The present code clamps the height to between 1 and `kScreenHeight` before using it as a divisor, and I keep that clamp at the two public entry points, so both passes receive the same valid number. A height that does not divide 192 also has to work. With height 5 the last row starts at line 190, and `showWorkPicture` must stop at 192 instead of 195, which is why its lower bound is the smaller of the two. The present loop gets this for free by stopping at the last screen line.

The comparison with `transparent` uses the raw attribute number and not the masked one. A stored ink of 15 is drawn as colour 7 because the lookup masks it, yet it does not match a `transparent` of 7 today. I keep that by comparing the values from `drawnAttributes` directly. A negative `transparent` means none, so the pass is skipped altogether in that case; otherwise a parked code of -1 would start to match.

`renderTwoScreens` fits the same pieces without changing its mixing. It builds one pair from `ink2`, `paper2` and `bright2` and another from the third set, and stores the four sums in the present order. For a pixel where the first plane is 1 and the second is 0, the index is 2. That entry is `ink2 + paper3` today and `first.ink + second.paper` afterwards, which are the same two table entries. The packed shares are still simply added.

`renderColourDrawWindow` keeps its own loop. It covers only the lines between `yTop` and `yBottom`, writes columns from a shifted source position, and takes a const `Screen` because it never writes `preview`, so bending `renderLines` to suit it would cost more than it saves. It does share the lookup and `paintCell`. Its signature and those of the other public renders stay the same, so the callers in the mode driver, the screen formats and the editor's redraw need no change.

Since the outcome is meant to be identical, tests should pin equality and not new behaviour. I would check the painter's image and `preview` against each other with a transparent colour set, once with hidden attributes and once without. I would also cover cell heights 8 and 1, plus an uneven one such as 5 for the shortened last row. A case with ink 15 and `transparent` 7 would fix the raw comparison. For the plain renders, one call with `writePreview` false should confirm that `preview` is left untouched.

@@ -43,57 +43,74 @@
 
 const std::array<uint32_t, 16>& cellPalette(bool greyView) { return greyView ? kGreyPalette : kZxPalette; }
 
-struct CellDraw {
-    int cellHeight;
-    bool greyView;
-    bool hideAttributes;
-    int transparent;            // -1: none
-    const WorkPicture* work;    // needed only with a transparent colour
+// The two colours an attribute cell gives its pixels.
+struct CellColours {
+    uint32_t ink, paper;
 };
 
-void drawCells(Screen& s, RgbImage& image, const CellDraw& d, bool writePreview) {
-    const int h = clampInt(d.cellHeight, 1, kScreenHeight);
-    const auto& palette = cellPalette(d.greyView);
-    prepareImage(image, kScreenWidth, kScreenHeight);
-
-    std::array<uint32_t, 32> inkColour{}, paperColour{};
-    std::array<bool, 32> inkClear{}, paperClear{};
-    bool rowHasClear = false;
-    for (int y = 0; y < kScreenHeight; ++y) {
+CellColours coloursFrom(const std::array<uint32_t, 16>& palette, int ink, int paper, int bright) {
+    return {palette[size_t(tableIndex(ink, bright))], palette[size_t(tableIndex(paper, bright))]};
+}
+
+// The eight pixels a cell has on one line: 1 is ink, anything else paper.
+void paintCell(const uint8_t* pix, uint32_t* out, CellColours colours) {
+    for (int k = 0; k < 8; ++k) out[k] = pix[k] == 1 ? colours.ink : colours.paper;
+}
+
+// The frame of the whole-screen renders: paintLine(y, out) fills each line of a width x 192
+// image, strictly from the top down, so it may carry cell colours over from the line above.
+template <typename PaintLine>
+void renderLines(Screen& s, RgbImage& image, int width, bool writePreview, PaintLine paintLine) {
+    prepareImage(image, width, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) paintLine(y, imageLine(image, y));
+    if (writePreview) copyToPreview(s, image);
+}
+
+// The attributes a cell is drawn with: the stored ones or, when hidden, ink 0 on paper 7
+// without BRIGHT, except that 1-line cells keep theirs.
+struct CellAttributes {
+    int ink, paper, bright;
+};
+
+CellAttributes drawnAttributes(const Screen& s, int column, int y, int h, bool hide) {
+    const size_t cell = size_t(cellIndex(8 * column, y, h));
+    if (hide) return {0, 7, h == 1 ? s.bright[cell] : 0};
+    return {s.ink[cell], s.paper[cell], s.bright[cell]};
+}
+
+// The cell height h must already be held to 1..192, here and in showWorkPicture.
+void drawCells(Screen& s, RgbImage& image, int h, bool greyView, bool hideAttributes, bool writePreview) {
+    const auto& palette = cellPalette(greyView);
+    std::array<CellColours, 32> colours{};
+    renderLines(s, image, kScreenWidth, writePreview, [&](int y, uint32_t* out) {
         if (y % h == 0) {
-            rowHasClear = false;
             for (int c = 0; c < 32; ++c) {
-                const size_t cell = size_t(cellIndex(8 * c, y, h));
-                int ink = s.ink[cell], paper = s.paper[cell], bright = s.bright[cell];
-                if (d.hideAttributes) {
-                    ink = 0;
-                    paper = 7;
-                    if (h != 1) bright = 0;
-                }
-                inkColour[size_t(c)] = palette[size_t(tableIndex(ink, bright))];
-                paperColour[size_t(c)] = palette[size_t(tableIndex(paper, bright))];
-                inkClear[size_t(c)] = d.transparent >= 0 && ink == d.transparent;
-                paperClear[size_t(c)] = d.transparent >= 0 && paper == d.transparent;
-                rowHasClear = rowHasClear || inkClear[size_t(c)] || paperClear[size_t(c)];
+                const CellAttributes a = drawnAttributes(s, c, y, h, hideAttributes);
+                colours[size_t(c)] = coloursFrom(palette, a.ink, a.paper, a.bright);
             }
         }
         const uint8_t* pix = &s.pixel(0, y);
-        uint32_t* out = imageLine(image, y);
+        for (int c = 0; c < 32; ++c) paintCell(pix + 8 * c, out + 8 * c, colours[size_t(c)]);
+    });
+}
+
+// Replaces the pixels drawn in the transparent colour number with the work picture's own.
+// Such cells are rare, so this is a pass of its own over an image drawCells has finished.
+void showWorkPicture(const Screen& s, const WorkPicture& work, RgbImage& image, int h,
+                     const EditorRenderOptions& opt) {
+    for (int top = 0; top < kScreenHeight; top += h) {
+        const int bottom = std::min(top + h, kScreenHeight);
         for (int c = 0; c < 32; ++c) {
-            const uint32_t ink = inkColour[size_t(c)], paper = paperColour[size_t(c)];
-            for (int k = 0; k < 8; ++k) out[8 * c + k] = pix[8 * c + k] == 1 ? ink : paper;
-        }
-        // Transparent cells are rare; patch them afterwards to keep the loop above branch-free.
-        if (rowHasClear && d.work) {
-            for (int c = 0; c < 32; ++c) {
-                if (!inkClear[size_t(c)] && !paperClear[size_t(c)]) continue;
+            const CellAttributes a = drawnAttributes(s, c, top, h, opt.hideAttributes);
+            const bool inkClear = a.ink == opt.transparent, paperClear = a.paper == opt.transparent;
+            if (!inkClear && !paperClear) continue;
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* out = imageLine(image, y);
                 for (int x = 8 * c; x < 8 * c + 8; ++x)
-                    if (pix[x] == 1 ? inkClear[size_t(c)] : paperClear[size_t(c)])
-                        out[x] = workColour(*d.work, x, y);
-            }
-        }
-    }
-    if (writePreview) copyToPreview(s, image);
+                    if (s.pixel(x, y) == 1 ? inkClear : paperClear) out[x] = workColour(work, x, y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,58 +120,48 @@
 uint32_t greyViewColour(int colour, int bright) { return kGreyPalette[size_t(tableIndex(colour, bright))]; }
 
 void renderCells(Screen& s, RgbImage& image, int cellHeight, RenderOptions opt) {
-    drawCells(s, image, {cellHeight, opt.greyView, false, -1, nullptr}, opt.writePreview);
+    drawCells(s, image, clampInt(cellHeight, 1, kScreenHeight), opt.greyView, false, opt.writePreview);
 }
 
 void renderTwoScreens(Screen& s, RgbImage& image, RenderOptions opt) {
-    prepareImage(image, kScreenWidth, kScreenHeight);
     // Per cell, the mix for each of the four (screen 1 ink?, screen 2 ink?) combinations.
     std::array<std::array<uint32_t, 4>, 32> mix{};
-    for (int y = 0; y < kScreenHeight; ++y) {
+    renderLines(s, image, kScreenWidth, opt.writePreview, [&](int y, uint32_t* out) {
         if (y % 8 == 0) {
             for (int c = 0; c < 32; ++c) {
                 const size_t cell = size_t(cellIndex(8 * c, y, 8));
-                const uint32_t ink2 = kMixShare[size_t(tableIndex(s.ink2[cell], s.bright2[cell]))];
-                const uint32_t paper2 = kMixShare[size_t(tableIndex(s.paper2[cell], s.bright2[cell]))];
-                const uint32_t ink3 = kMixShare[size_t(tableIndex(s.ink3[cell], s.bright3[cell]))];
-                const uint32_t paper3 = kMixShare[size_t(tableIndex(s.paper3[cell], s.bright3[cell]))];
-                mix[size_t(c)] = {paper2 + paper3, paper2 + ink3, ink2 + paper3, ink2 + ink3};
+                const CellColours first = coloursFrom(kMixShare, s.ink2[cell], s.paper2[cell], s.bright2[cell]);
+                const CellColours second = coloursFrom(kMixShare, s.ink3[cell], s.paper3[cell], s.bright3[cell]);
+                mix[size_t(c)] = {first.paper + second.paper, first.paper + second.ink,
+                                  first.ink + second.paper, first.ink + second.ink};
             }
         }
         const int16_t* p1 = &s.red(0, y);
         const int16_t* p2 = &s.green(0, y);
-        uint32_t* out = imageLine(image, y);
         for (int c = 0; c < 32; ++c) {
             const auto& m = mix[size_t(c)];
             for (int x = 8 * c; x < 8 * c + 8; ++x) out[x] = m[size_t((p1[x] == 1) * 2 + (p2[x] == 1))];
         }
-    }
-    if (opt.writePreview) copyToPreview(s, image);
+    });
 }
 
 void renderHiRes(Screen& s, RgbImage& image, RenderOptions opt) {
-    prepareImage(image, kWideWidth, kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
+    renderLines(s, image, kWideWidth, opt.writePreview, [&](int y, uint32_t* out) {
         const uint8_t* pix = &s.pixel(0, y);
-        uint32_t* out = imageLine(image, y);
         for (int x = 0; x < kWideWidth; ++x) out[x] = pix[x] == 1 ? 0u : kWhite;
-    }
-    if (opt.writePreview) copyToPreview(s, image);
+    });
 }
 
 void renderRgbPlanes(Screen& s, RgbImage& image, RenderOptions opt) {
-    prepareImage(image, kScreenWidth, kScreenHeight);
     // The planes hold 0/1 decisions; anything larger is taken as full so it cannot spill into
     // the next channel.
     auto full = [](int16_t v) { return v > 0 ? 255 : 0; };
-    for (int y = 0; y < kScreenHeight; ++y) {
+    renderLines(s, image, kScreenWidth, opt.writePreview, [&](int y, uint32_t* out) {
         const int16_t* r = &s.red(0, y);
         const int16_t* g = &s.green(0, y);
         const int16_t* b = &s.blue(0, y);
-        uint32_t* out = imageLine(image, y);
         for (int x = 0; x < kScreenWidth; ++x) out[x] = packRgb(full(r[x]), full(g[x]), full(b[x]));
-    }
-    if (opt.writePreview) copyToPreview(s, image);
+    });
 }
 
 void renderColourDrawWindow(const Screen& s, RgbImage& image, int x0, int yTop, int yBottom, bool greyView) {
@@ -171,16 +178,19 @@
         for (int j = 0; j < 16; ++j) {
             const int column = x0 + j;
             const size_t cell = size_t(cellIndex(8 * column, y, 1));
-            const uint32_t ink = palette[size_t(tableIndex(s.ink[cell], s.bright[cell]))];
-            const uint32_t paper = palette[size_t(tableIndex(s.paper[cell], s.bright[cell]))];
-            for (int k = 0; k < 8; ++k) out[8 * j + k] = pix[8 * column + k] == 1 ? ink : paper;
+            const CellColours colours = coloursFrom(palette, s.ink[cell], s.paper[cell], s.bright[cell]);
+            paintCell(pix + 8 * column, out + 8 * j, colours);
         }
     }
 }
 
 void renderCellsEditor(Screen& s, const WorkPicture& work, RgbImage& image, int cellHeight,
                        EditorRenderOptions opt) {
-    drawCells(s, image, {cellHeight, opt.greyView, opt.hideAttributes, opt.transparent, &work}, true);
+    const int h = clampInt(cellHeight, 1, kScreenHeight);
+    // `preview` has to hold the work picture's pixels too, so it is written last.
+    drawCells(s, image, h, opt.greyView, opt.hideAttributes, false);
+    if (opt.transparent >= 0) showWorkPicture(s, work, image, h, opt);
+    copyToPreview(s, image);
 }
 
 RgbImage zoomPreview(const Screen& s, bool square) {
